On the cash-closing cost-centre tab, a failed database read looks the same as an empty result. If a branch's stored centres cannot be read, its expenses are still listed with blank centres, and saving then erases what was stored. Please make a failed read leave the tab with no expenses listed, so that saving is refused and the stored centres survive. A branch that has no centres yet must still list normally.

The account look-up on the cash-account tab has the same confusion. It should not report "not found" when its query failed, and the description must not keep naming an earlier account.

The root of the problem is that `SelecionaRegistros` returns false in two different situations: the statement ran and found no rows, or the statement failed. `SelecaoFalhou` exists to tell them apart, and its contract says the error has already been shown when it returns true. Neither `ListaCentroCustoCaixa` nor `BuscaContaCaixa` asks it, so both treat a failure as an absence.

In `ListaCentroCustoCaixa` this is dangerous. The expenses are read first and written straight into `VetorCentroCustoCaixa`, with column 5, the centre, set to an empty text. Only then are the branch's stored centres read and placed over those blanks. If that second read fails, the `if` around it is skipped, and the grid shows a complete list in which no expense has a centre. Apart from the error box, it looks exactly like a branch that was never configured.

The save makes that picture permanent. `GravaCentroCustoCaixa` deletes all the branch's stored centres and inserts one row per expense that has a positive code and a centre. Blank centres are legitimate there, because that is how a user removes one, so the save cannot detect the bad listing by looking at column 5. The listing has to avoid producing such a grid in the first place.

Take a branch with two stored rows, expense 45 with centre 300 and expense 46 with centre 310, both with non-zero reduced accounts. Suppose the expense read works and the centre read fails. Under the present lines the array holds 45 and 46 with empty centres, and `ValidaContasReduzidas` returns true because both codes have a reduced account. The save then deletes both stored rows, and the insert loop skips both expenses. Under the new lines the array stays empty, `ValidaContasReduzidas` finds no code and returns false, and the save stops before its delete.

I therefore want both reads finished before any row is written. The listing starts by clearing the array and refreshing the grid, then loads the cost-centre values, reads the expenses, and reads the stored centres. If either read failed, it returns with the array still empty. Only after that does it size the array, write the rows and place the centres. An exception raised while a recordset is being walked also leaves no rows behind, because the filling comes after all the reading.

Each read becomes a small file-local function that returns an optional list. An empty optional means the read failed, and an empty list means it ran and found nothing. That keeps the two outcomes apart in the type, so the listing cannot forget the difference. It also means the first recordset is released before the second is opened, as its rows are already copied out as texts.

I considered a flag on the form recording that the listing is incomplete, checked by the save. That would need a new member on `CTB_CONF` and would have to be reset by everything that empties or reloads the grid. The array itself already carries the information: without expense codes there is nothing to save, and `ValidaContasReduzidas` already refuses that case. Using that rule needs no extra state.

Clearing inside the listing also simplifies the handler of `LST_FILIAIS_FECH_CAIXA`. Today the handler clears and refreshes before calling the listing, and refreshes again afterwards. I know a test fixture calls the listing directly, so the guarantee belongs in the function and not in one of its callers. The handler then only has to set the cursor, call the listing and restore the cursor.

Some details of the placement must not change. Stored centres are still matched with `Find` on the code column, so a stored code absent from the list is still skipped. If an expense were to appear twice, only its first row would receive the centre, as now. If a code were stored twice for the branch, the later value would still win. I keep the numeric key from `ParaLong` for that comparison, and I keep the other cells as the texts that `TextoCampo` returns.

An empty but successful read needs care in both places. With no stored centres, the expenses are listed with blank centres and can be saved, which is how a new branch is set up. With no expenses, I skip `AssociaVetorGrid`, as the present code does, and the array stays empty. When no branch is selected, the centre query still uses `CD_FILIAL = 0`.

The rewrite, the replicate handler, the validation and the save all address the same array by bare numbers such as 1, 3 and 5. Since I am separating reading from filling, I give those columns names in one place. The numbers stay the same. The sixth column is only ever given 0 here, so I name it neutrally and do not guess a purpose.

`BuscaContaCaixa` has the milder form of the same mistake. When its query fails, it goes on to `MsgRegistroNaoLocalizado` and pushes the focus back to `TXT_CD_CNT`, although nothing is known about the code. With `SelecaoFalhou` checked first, the look-up simply ends after the error that was already shown, and the typed text stays. A code that really does not exist still gets the message and the focus.

The description label needs attention there too. Suppose `LBL_CNT_HIST` describes account 45 and the user types 77. Today, whether 77 is missing or its query fails, the label goes on describing 45 beside the text 77. I clear the label at the start of the look-up, so it is filled again only from a record that was found. An empty or zero box now clears it as well, which is a visible change but the only honest display.

Tests should make the stored-centre read fail after a good expense read, then check that no codes remain in the array, that the save returns false and that the stored rows are intact. A second case should list a branch with no stored centres and check that its expenses appear and can be saved. A third should fail the expense read while an earlier branch is listed and check that none of its rows remain. For the look-up, a failing query should give no "not found" message, and both a failing query and an unknown code should leave the label empty.

@@ -29,13 +29,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrel {
 
 namespace {
+
+// The columns of tab 10's array (VetorCentroCustoCaixa), numbered from 1.
+namespace colunaCaixa {
+constexpr int Conta = 1;     // expense code
+constexpr int Descricao = 2;
+constexpr int Reduzida = 3;  // reduced account
+constexpr int Numero = 4;    // account number
+constexpr int Centro = 5;    // cost centre, the one column the save takes from the user
+constexpr int Reserva = 6;   // always 0 here
+}
 
 // The boxes of tab 8 as digits for SQL (their key filter lets "," and "." pass).
 QString numero(const QLineEdit* caixa) { return QString::number(qint64(ValorNumerico(caixa->text()))); }
@@ -44,6 +57,63 @@
 // per inch a pixel is 15 twips, and this turns the spare pixels into the twips that SetColWidth
 // takes.
 constexpr int TwipsPorPixel = 15;
+
+// An expense account of the cash closing, as the texts that go into tab 10's array.
+struct ContaFechamento {
+    QString codigo;
+    QString descricao;
+    QString reduzida;
+    QString numero;
+};
+
+// The centre stored for one expense account of a branch.
+struct CentroGravado {
+    qint32 conta;
+    QString centro;
+};
+
+// Every company expense with a PDV_VD_GLB_DESP_REC row, sorted by description. An empty list when
+// there is none; nullopt when the read failed, its error already shown.
+std::optional<QList<ContaFechamento>> leContasFechamento()
+{
+    QList<ContaFechamento> contas;
+    ado::Recordset rs;
+    if (!SelecionaRegistros(
+            rs,
+            QStringLiteral("GLB_DESP_REC INNER JOIN PDV_VD_GLB_DESP_REC ON PDV_VD_GLB_DESP_REC.CD_EMP ="
+                           " GLB_DESP_REC.CD_EMP AND PDV_VD_GLB_DESP_REC.CD_DESP_REC = GLB_DESP_REC.CD_DESP_REC"),
+            QStringLiteral("GLB_DESP_REC.CD_DESP_REC, GLB_DESP_REC.DS_DESP_REC, GLB_DESP_REC.NR_CNT,"
+                           " GLB_DESP_REC.CD_CNT_CTB_RED"),
+            CondicaoEmpresa(u"GLB_DESP_REC"_s), QStringLiteral("GLB_DESP_REC.DS_DESP_REC"))) {
+        if (SelecaoFalhou())
+            return std::nullopt;
+        return contas;
+    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        contas.append(ContaFechamento{TextoCampo(rs, QStringLiteral("CD_DESP_REC")),
+                                      TextoCampo(rs, QStringLiteral("DS_DESP_REC")),
+                                      TextoCampo(rs, QStringLiteral("CD_CNT_CTB_RED")),
+                                      TextoCampo(rs, QStringLiteral("NR_CNT"))});
+    return contas;
+}
+
+// The centres stored for the branch, with the same two ways of bringing no rows.
+std::optional<QList<CentroGravado>> leCentrosGravados(const QString& filial)
+{
+    QList<CentroGravado> centros;
+    ado::Recordset rs;
+    if (!SelecionaRegistros(rs, QStringLiteral("PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO"),
+                            QStringLiteral("CD_DESP_REC, CD_CENTRO_CTB, CD_FILIAL"),
+                            CondicaoEmpresa() + QStringLiteral(" AND CD_FILIAL = ") + filial)) {
+        if (SelecaoFalhou())
+            return std::nullopt;
+        return centros;
+    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        centros.append(CentroGravado{ParaLong(rs.Fields(QStringLiteral("CD_DESP_REC")).Value()),
+                                     TextoCampo(rs, QStringLiteral("CD_CENTRO_CTB"))});
+    return centros;
+}
 
 // The columns shown as wide as their texts, the last of them taking what
 // width the grid has left.
@@ -144,13 +214,10 @@
     });
     Conecta(LST_FILIAIS_FECH_CAIXA, &ListaItens::Click, this, [this] {
         const TrabalhoDoForm trabalho(this);
-        // The grid is emptied and redrawn before the listing, so it never shows another branch's
-        // centres while the new ones load.
+        // The listing empties and redraws the grid before it reads, so the grid never shows
+        // another branch's centres while the new ones load.
         CursorAmpulheta();
-        VetorCentroCustoCaixa.Clear();
-        TdbgCntCx->Refresh();
         ListaCentroCustoCaixa();
-        TdbgCntCx->Refresh();
         CursorNormal();
     });
     Conecta(CmdDescAplicar, &QPushButton::clicked, this, [this] {
@@ -161,8 +228,8 @@
         AtualizaCelulaGrid(*TdbgCntCx);
         const QString centro = CBO_CENTRO_CUSTO->BoundText();
         for (int r = 1; r <= VetorCentroCustoCaixa.UpperBound(1); ++r)
-            if (ValorNumerico(Celula(VetorCentroCustoCaixa, r, 1)) != 0)
-                VetorCentroCustoCaixa.SetValue(r, 5, centro);
+            if (ValorNumerico(Celula(VetorCentroCustoCaixa, r, colunaCaixa::Conta)) != 0)
+                VetorCentroCustoCaixa.SetValue(r, colunaCaixa::Centro, centro);
         TdbgCntCx->Refresh();
         CursorNormal();
     });
@@ -211,6 +278,8 @@
 
 void CTB_CONF::BuscaContaCaixa()
 {
+    // The label describes only an account that this look-up finds, never an earlier one.
+    LBL_CNT_HIST->clear();
     // Text that is not a number becomes 0. That value, like an empty box, ends the look-up at the
     // next check.
     if (!TXT_CD_CNT->text().trimmed().isEmpty() && !EhNumerico(TXT_CD_CNT->text()))
@@ -224,6 +293,10 @@
     if (!SelecionaRegistros(RegistrosTela, QStringLiteral("GLB_DESP_REC"),
                             QStringLiteral("CD_DESP_REC, ") + descricao + QStringLiteral(" DS_CNT"),
                             CondicaoEmpresa() + QStringLiteral(" AND CD_DESP_REC = ") + numero(TXT_CD_CNT))) {
+        // A failed look-up has shown its own error and says nothing about the code: the box keeps
+        // its text, and the focus is left where it is.
+        if (SelecaoFalhou())
+            return;
         // No such expense for the company: the user is told, and the focus goes back to the box
         // with its text left as typed.
         MsgRegistroNaoLocalizado();
@@ -354,68 +427,62 @@
 
 void CTB_CONF::ListaCentroCustoCaixa()
 {
-    // Runs as one repeatable step: the cost-centre values first, then every company expense with a
-    // PDV_VD_GLB_DESP_REC row sorted by description, then the selected branch's stored centres.
+    // Runs as one repeatable step. The array is emptied first and filled only when the expenses and
+    // the selected branch's stored centres have both been read: expenses listed without the centres
+    // that could not be read would have the save erase those centres.
     PassoComRepetir(
         [&] {
+            VetorCentroCustoCaixa.Clear();
+            TdbgCntCx->Refresh();
             // Discards the other tabs' unsaved edits; the branch just chosen stays.
             limpaGrades(LST_FILIAIS_FECH_CAIXA);
             CarregaCentroCustoCaixa();
-            ado::Recordset rs;
-            if (SelecionaRegistros(
-                    rs,
-                    QStringLiteral(
-                        "GLB_DESP_REC INNER JOIN PDV_VD_GLB_DESP_REC ON PDV_VD_GLB_DESP_REC.CD_EMP ="
-                        " GLB_DESP_REC.CD_EMP AND PDV_VD_GLB_DESP_REC.CD_DESP_REC = GLB_DESP_REC.CD_DESP_REC"),
-                    QStringLiteral("GLB_DESP_REC.CD_DESP_REC, GLB_DESP_REC.DS_DESP_REC, GLB_DESP_REC.NR_CNT,"
-                                   " GLB_DESP_REC.CD_CNT_CTB_RED"),
-                    CondicaoEmpresa(u"GLB_DESP_REC"_s), QStringLiteral("GLB_DESP_REC.DS_DESP_REC"))) {
-                int colunas = 0;
-                // The array is sized to the expense count. Its columns are code, description,
-                // reduced account, account number, centre (empty until the stored centres are
-                // placed) and 0.
-                AssociaVetorGrid(*TdbgCntCx, VetorCentroCustoCaixa, qint32(rs.RecordCount()), colunas, 0);
-                int i = 0;
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                    ++i;
-                    VetorCentroCustoCaixa.SetValue(i, 1, TextoCampo(rs, QStringLiteral("CD_DESP_REC")));
-                    VetorCentroCustoCaixa.SetValue(i, 2, TextoCampo(rs, QStringLiteral("DS_DESP_REC")));
-                    VetorCentroCustoCaixa.SetValue(i, 3, TextoCampo(rs, QStringLiteral("CD_CNT_CTB_RED")));
-                    VetorCentroCustoCaixa.SetValue(i, 4, TextoCampo(rs, QStringLiteral("NR_CNT")));
-                    VetorCentroCustoCaixa.SetValue(i, 5, QString());
-                    VetorCentroCustoCaixa.SetValue(i, 6, 0);
-                }
-                TdbgCntCx->Refresh();
-            }
+            const auto contas = leContasFechamento();
+            if (!contas)
+                return;
             const int sel = LST_FILIAIS_FECH_CAIXA->ListIndex();
             // With no branch selected, the query reads CD_FILIAL = 0.
             const QString filial = sel >= 0 ? QString::number(LST_FILIAIS_FECH_CAIXA->ItemData(sel))
                                             : QStringLiteral("0");
-            if (SelecionaRegistros(rs, QStringLiteral("PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO"),
-                                   QStringLiteral("CD_DESP_REC, CD_CENTRO_CTB, CD_FILIAL"),
-                                   CondicaoEmpresa() + QStringLiteral(" AND CD_FILIAL = ") + filial))
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                    // Each stored centre goes to the row holding its expense code. A code not in
-                    // the list, where Find gives less than 1, is skipped.
-                    const int r =
-                        VetorCentroCustoCaixa.Find(1, 1, ParaLong(rs.Fields(QStringLiteral("CD_DESP_REC")).Value()));
-                    if (r >= 1)
-                        VetorCentroCustoCaixa.SetValue(r, 5, TextoCampo(rs, QStringLiteral("CD_CENTRO_CTB")));
-                }
+            const auto gravados = leCentrosGravados(filial);
+            if (!gravados)
+                return;
+            if (!contas->isEmpty()) {
+                // The array is sized to the expense count.
+                int colunas = 0;
+                AssociaVetorGrid(*TdbgCntCx, VetorCentroCustoCaixa, qint32(contas->size()), colunas, 0);
+            }
+            int i = 0;
+            for (const ContaFechamento& conta : *contas) {
+                ++i;
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Conta, conta.codigo);
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Descricao, conta.descricao);
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Reduzida, conta.reduzida);
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Numero, conta.numero);
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Centro, QString());
+                VetorCentroCustoCaixa.SetValue(i, colunaCaixa::Reserva, 0);
+            }
+            for (const CentroGravado& gravado : *gravados) {
+                // Each stored centre goes to the row holding its expense code. A code not in
+                // the list, where Find gives less than 1, is skipped.
+                const int r = VetorCentroCustoCaixa.Find(1, colunaCaixa::Conta, gravado.conta);
+                if (r >= 1)
+                    VetorCentroCustoCaixa.SetValue(r, colunaCaixa::Centro, gravado.centro);
+            }
             TdbgCntCx->Refresh();
         });
 }
 
 // Returns true only when at least one row has a code and every such row has a reduced account
-// other than 0. The first row with 0 sets the save's notice and returns false. An empty array also
-// returns false, but with no notice.
+// other than 0. The first row with 0 sets the save's notice and returns false. An empty array, as
+// a failed listing leaves it, also returns false, but with no notice.
 bool CTB_CONF::ValidaContasReduzidas()
 {
     bool algum = false;
     for (int r = 1; r <= VetorCentroCustoCaixa.UpperBound(1); ++r) {
-        if (Celula(VetorCentroCustoCaixa, r, 1).trimmed().isEmpty())
+        if (Celula(VetorCentroCustoCaixa, r, colunaCaixa::Conta).trimmed().isEmpty())
             continue;
-        if (ValorNumerico(Celula(VetorCentroCustoCaixa, r, 3)) == 0) {
+        if (ValorNumerico(Celula(VetorCentroCustoCaixa, r, colunaCaixa::Reduzida)) == 0) {
             avisoDaGravacao_ = QStringLiteral("Existem contas sem conta reduzida, ou reduzida = 0.");
             return false;
         }
@@ -426,7 +493,9 @@
 
 // Saves tab 10 for one branch. It deletes all of that branch's stored centres, then inserts one
 // row per expense that has a positive code and a centre, so a centre cleared in the grid is no
-// longer stored. Codes, centres and the current user go in as whole numbers.
+// longer stored. Codes, centres and the current user go in as whole numbers. After a failed
+// listing the array holds no codes, and the check of the reduced accounts ends the save before
+// the delete.
 bool CTB_CONF::GravaCentroCustoCaixa()
 {
     AtualizaCelulaGrid(*TdbgCntCx);
@@ -444,8 +513,8 @@
         return false;
     EstadoCore& e = EstadoDoCore();
     for (int r = 1; r <= VetorCentroCustoCaixa.UpperBound(1); ++r) {
-        const QString codigo = Celula(VetorCentroCustoCaixa, r, 1).trimmed();
-        const QString centro = Celula(VetorCentroCustoCaixa, r, 5).trimmed();
+        const QString codigo = Celula(VetorCentroCustoCaixa, r, colunaCaixa::Conta).trimmed();
+        const QString centro = Celula(VetorCentroCustoCaixa, r, colunaCaixa::Centro).trimmed();
         if (codigo.isEmpty() || ValorNumerico(codigo) <= 0 || centro.isEmpty())
             continue;
         e.CamposGravacao = {QStringLiteral("CD_EMP"), QStringLiteral("CD_DESP_REC"), QStringLiteral("CD_CENTRO_CTB"),
